A numeric animation curve's key is either [time, value], which always gets flat slopes, or a key with both slopes written out. To get constant-speed motion or a smooth pass through several keys, an author has to work out each slope by hand and redo it whenever a key moves. Let a key ask for "linear" or "smooth" instead, either as a third entry that covers both sides or in place of either slope number. A looping curve that ends on its starting value should stay smooth across the seam. All-number keys must give the same results as today, and the messages about a key's shape should mention the new forms.

ReadCurveKeys stores each numeric key as four floats: time, value, inSlope and outSlope. It accepts two shapes, an array of two numbers and an array of four. With two numbers the slope entries keep the zeros they start with, so the curve is flat at that key. With four numbers the author supplies both slopes.

That makes the most common wish awkward. For the keys [0, 0] and [1, 2], the stored floats are 0, 0, 0, 0 and 1, 2, 0, 0. The player probably evaluates keys with slopes as cubic segments, so such a curve eases out of the first key and into the second. To move at constant speed the author has to write [0, 0, 2, 2] and [1, 2, 2, 2], and recompute the 2 whenever a time or value changes.

The information needed for those slopes is already in the description, because it follows from the neighbouring keys. Today [0, 0, "linear"] is refused, since only sizes 2 and 4 pass the shape test. [0, 0, "linear", 0] gets past that test but fails in ReadNumbers, which wants a number in every entry. No valid description uses these forms, so I can give them a meaning without reinterpreting anything that reads successfully now.

I put the names inside the key and do not add a field to the curve. A curve-wide setting could not mix a linear stretch with an eased one, and the known fields of a curve come from a key table defined elsewhere, so a new field would also need a change there. A name in the slope position sits where the number would be. The three-entry form is shorthand for using the same name on both sides.

A slope cannot be computed while its own key is being read, because the outgoing side needs the next key. ReadCurveKeys therefore puts a zero in the flat array for each named slope and returns a list of what is still open: the key's index, the side and the rule. I keep that list out of the curve record, because it only matters during reading. ResolveNamedSlopes fills in the zeros afterwards, so the record keeps its layout of four floats per key.

Resolving at read time also matters for code beyond the writer. I know that transform curves are added to clips once the scenes are read, including rotations sampled from Euler-angle curves. Code of that kind should get real slopes from the record and not need to understand names. The loop in FillClip that builds keyframes then works unchanged.

For "linear", the incoming slope is the rise over run of the segment before the key, and the outgoing slope is that of the segment after it. With [0, 0, "linear"] and [1, 2, "linear"], the stored floats become 0, 0, 2, 2 and 1, 2, 2, 2, exactly what the author would have written by hand. At the first and last key one side has no segment, so it takes the slope of the other side. A curve with a single key has no segment at all and stays flat.

For "smooth", both sides add up the rises and runs of the two adjacent segments, which gives the slope of the line from the previous key to the next one. Take the values 0, 1 and 4 at times 0, 1 and 2, all smooth. The middle key gets 4 over 2, which is 2, on both sides, while the end keys get 1 and 3 from their only segments. I prefer this to averaging the two segment slopes, because unevenly spaced keys then count according to their length.

The ends need more care when the curve loops. With 0, 1, 0 at times 0, 0.5 and 1, one-sided slopes would be 2 at the start and -2 at the end, which leaves a corner each time the loop restarts. If preWrap or postWrap is "loop" and the first and last values are equal, I treat the last segment as coming before the first key and the first segment as following the last key. Both end slopes then come out as 0. If the two values differ, the curve jumps at the seam anyway, so the ends keep their one-sided slopes.

This is why the slopes are resolved after both wrap modes have been read and not at the end of ReadCurveKeys. Keys are still read before wrap modes, so faults in those steps keep their order. ReadCurveWrap already turns "loop" into 2, and I give that number a name so that the seam test and the wrap table cannot drift apart. Only the curve's own wrap counts here. A clip that loops as a whole may run longer than one of its curves, so its seam need not be that curve's seam.

Computed slopes bring one new failure. Two keys can each fit in a float while the slope between them does not. With [0, 0, "linear"] and [1e-10, 1e30, "linear"], the slope is about 1e40, and storing that as a float would write an infinity. I compute in double and refuse such a key by its index, in line with the existing refusal of numbers that a float cannot hold. The division itself is safe, because times are already required to increase strictly as floats, so every segment has a positive run.

Misspelt names should fail clearly. "liner" is reported as an unknown slope name, with a suggestion from DidYouMean, the helper the reader already has for this purpose. A three-entry key passes only with a number, a number and a name, so [0, 1, 5] is still refused. The two messages about a key's shape keep their present wording at the start and append the new forms, since they would otherwise leave out something valid. The check for a two-entry key that names an object stays as it is, so object-reference keys are not mistaken for slope names.

I considered a "step" name too, but a true hold probably needs infinite slopes, and whether every consumer of the keys handles those still has to be checked. The format notes in the header for these clips describe only the two numeric shapes, so they will want a matching sentence in a separate change.

Tests should pin the stored floats for the linear pair, for the uneven smooth curve, and for the looping curve both with equal and with different end values. They should also cover a lone named key, a key that mixes a name with a number such as [1, 2, "linear", 0.5], a misspelt name, three plain numbers, and the overflowing pair. An all-number curve should produce the same floats as before. Its list of open slopes is empty, so the resolving loop does nothing for it.

@@ -2,7 +2,9 @@
  * Reads the description's JSON array of animation clips into plain records, then turns those
  * records into engine clip objects and writes them to a serialized file. While reading, a curve
  * takes either numeric keys or object keys, decided by its class, its property and, for scripts,
- * its first key, and a clip joins the game only after its own checks have passed. While writing,
+ * its first key, and a clip joins the game only after its own checks have passed. A numeric key may
+ * name its slopes ("linear", "smooth") instead of giving them; reading turns the names into
+ * numbers, so the records hold numbers alone. While writing,
  * each clip is produced, filled, written and destroyed in turn, its object pointers gathered in a
  * list of its own. FillClip leaves out Euler-angle curves and writes the record's addedCurves too,
  * so whatever fills those has to run between reading and writing.
@@ -59,11 +61,14 @@
     return -1;
 }
 
+// The wrap number of a curve that starts over after its last key; ResolveNamedSlopes tests for it.
+constexpr int32_t kCurveWrapLoop = 2;
+
 // An absent key gives 8, the same as "clamp". These numbers go unchanged into the curve's pre and
 // post infinity in FillClip. The clip's own wrapMode uses 8 too, but calls it "clampForever".
 int32_t ReadCurveWrap(const json& entry, const char* key, const Place& place)
 {
-    return ReadNamedChoice(entry, key, place, 8, {{"clamp", 8}, {"loop", 2}, {"pingPong", 4}});
+    return ReadNamedChoice(entry, key, place, 8, {{"clamp", 8}, {"loop", kCurveWrapLoop}, {"pingPong", 4}});
 }
 
 // The property a sprite renderer's sprite-swap curve animates.
@@ -109,37 +114,126 @@
            ((*keys)[0][1].is_string() || (*keys)[0][1].is_null());
 }
 
+// How a slope given by name is worked out from the neighbouring keys.
+enum SlopeRule
+{
+    kLinearSlope, // along the straight line to the neighbour on the slope's own side
+    kSmoothSlope  // along the line from the key before to the key after, alike on both sides
+};
+
+// A slope given by name and not yet worked out: the key's index, which of its two slopes, the rule.
+struct NamedSlope
+{
+    size_t key;
+    bool out;
+    SlopeRule rule;
+};
+
+// The shapes of a numeric key, for the messages.
+const std::string kNumericKeyShapes = "[time, value] or [time, value, inSlope, outSlope], each slope a number, "
+                                      "'linear' or 'smooth', or [time, value, slope] with one of these names for "
+                                      "both slopes";
+
+SlopeRule ReadSlopeRule(const json& name, const std::string& field, const Place& place)
+{
+    const std::string given = name.get<std::string>();
+    if (given == "linear")
+        return kLinearSlope;
+    if (given == "smooth")
+        return kSmoothSlope;
+    place.FailField(field, "names the slope '" + given + "', which is not one of 'linear', 'smooth'" +
+                               DidYouMean(given, {"linear", "smooth"}));
+}
+
 // Stores the keys flat, four floats each: time, value, inSlope, outSlope. The keys [0, 0] and [1,
 // 2, 0.5, 0.5] become 0, 0, 0, 0, 1, 2, 0.5, 0.5. FillClip steps through them by four, so a change
-// of this layout has to be made in both places.
-void ReadCurveKeys(const json& entry, const Place& place, AnimationClipCurveDescription& curve)
+// of this layout has to be made in both places. A slope given by name is stored as 0 and returned,
+// for ResolveNamedSlopes to fill in: it depends on keys that are not read yet.
+std::vector<NamedSlope> ReadCurveKeys(const json& entry, const Place& place, AnimationClipCurveDescription& curve)
 {
     const json* keys = Find(entry, "keys");
     // The loop below uses keys without another test, so it relies on FailField not returning.
     if (keys == nullptr || !keys->is_array() || keys->empty())
-        place.FailField("keys", "must be a non-empty array of keys [time, value] or [time, value, inSlope, outSlope]");
+        place.FailField("keys", "must be a non-empty array of keys " + kNumericKeyShapes);
+    std::vector<NamedSlope> named;
     for (size_t i = 0; i < keys->size(); ++i)
     {
         const json& key = (*keys)[i];
         const std::string field = "keys[" + std::to_string(i) + "]";
-        if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-            place.FailField(field, "must be [time, value] or [time, value, inSlope, outSlope]");
+        // Three entries make a key only when the last is a name; three numbers would leave open
+        // which slope the third one is.
+        if (!key.is_array() ||
+            (key.size() != 2 && key.size() != 4 &&
+             !(key.size() == 3 && key[0].is_number() && key[1].is_number() && key[2].is_string())))
+            place.FailField(field, "must be " + kNumericKeyShapes);
         // Caught ahead of ReadNumbers so that the message can say which curves do take objects,
         // not merely that a number was expected.
         if (key.size() == 2 && (key[1].is_string() || key[1].is_null()))
             place.FailField(field, "names an object, which only the keys of an object-reference curve do (a "
                                    "SpriteRenderer's 'm_Sprite', a renderer's 'm_Materials.Array.data[<slot>]', a "
                                    "script's object field), each key naming one");
+        // The key with its names taken out: one name is spread over both slopes, and each name
+        // leaves a 0 in its place.
+        json numbers = key;
+        if (key.size() == 3)
+            numbers.push_back(key[2]);
+        for (size_t at = 2; at < numbers.size(); ++at)
+        {
+            if (!numbers[at].is_string())
+                continue;
+            named.push_back({i, at == 3, ReadSlopeRule(numbers[at], field, place)});
+            numbers[at] = 0;
+        }
         // A two-number key overwrites only the first two entries, and the zeros left in the others
         // are its flat slopes.
         float values[4] = {0, 0, 0, 0};
-        ReadNumbers(key, field, place, values, key.size());
+        ReadNumbers(numbers, field, place, values, numbers.size());
         // With n keys stored, size() - 4 is the index of the last one's time. The times are
         // compared as floats, so 1 and 1.00000001 in the JSON are equal here and the second is
         // refused. The first key only has to be finite.
         if (!std::isfinite(values[0]) || (!curve.keys.empty() && !(curve.keys[curve.keys.size() - 4] < values[0])))
             place.FailField(field, "must have a time later than the key before it");
         curve.keys.insert(curve.keys.end(), values, values + 4);
+    }
+    return named;
+}
+
+// Works out the slopes given by name, once all keys and both wrap modes of the curve are known.
+// A slope is the rise over the run of one span between neighbouring keys (linear) or of the two
+// spans around the key together (smooth). A key at an end has one span only and takes it for both
+// sides; a lone key has none and stays flat.
+void ResolveNamedSlopes(const std::vector<NamedSlope>& named, const Place& place, AnimationClipCurveDescription& curve)
+{
+    std::vector<float>& keys = curve.keys;
+    const size_t last = keys.size() / 4 - 1;
+    // A looping curve that ends on its first value runs on without a jump, so its last span comes
+    // before the first key and its first span after the last one.
+    const bool closed = last > 0 && (curve.preWrap == kCurveWrapLoop || curve.postWrap == kCurveWrapLoop) &&
+                        keys[1] == keys[last * 4 + 1];
+    for (const NamedSlope& slope : named)
+    {
+        double run = 0;
+        double rise = 0;
+        // Adds the span from the given key to the next. Doubles, as the difference of two floats
+        // can be too large for a float.
+        const auto addSpan = [&](size_t from) {
+            run += double(keys[from * 4 + 4]) - double(keys[from * 4]);
+            rise += double(keys[from * 4 + 5]) - double(keys[from * 4 + 1]);
+        };
+        const bool smooth = slope.rule == kSmoothSlope;
+        const bool hasBefore = slope.key > 0 || closed;
+        const bool hasAfter = slope.key < last || closed;
+        if (hasBefore && (smooth || !slope.out || !hasAfter))
+            addSpan(slope.key > 0 ? slope.key - 1 : last - 1);
+        if (hasAfter && (smooth || slope.out || !hasBefore))
+            addSpan(slope.key < last ? slope.key : 0);
+        // The times increase strictly, so the run is 0 only when no span was added.
+        const double value = run > 0 ? rise / run : 0;
+        if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+            place.FailField("keys[" + std::to_string(slope.key) + "]",
+                            "names a slope beyond the range of a float: the keys around it are too close in time "
+                            "for their values");
+        keys[slope.key * 4 + (slope.out ? 3 : 2)] = float(value);
     }
 }
 
@@ -244,9 +338,11 @@
         ReadReferenceKeys(entry, place, game, kind, curve);
         return curve;
     }
-    ReadCurveKeys(entry, place, curve);
+    const std::vector<NamedSlope> named = ReadCurveKeys(entry, place, curve);
     curve.preWrap = ReadCurveWrap(entry, "preWrap", place);
     curve.postWrap = ReadCurveWrap(entry, "postWrap", place);
+    // Comes after the wrap modes, because the slopes at the ends of a looping curve depend on them.
+    ResolveNamedSlopes(named, place, curve);
     // Transform curves are checked with the scenes (ClipTransformCurves.h), script fields against
     // the compiled classes, material properties by the player alone.
     if (curve.classID != ClassID(MonoBehaviour) && curve.classID != ClassID(Transform) &&
@@ -373,7 +469,7 @@
         }
         AnimationCurve curve;
         // Takes the four floats ReadCurveKeys stored for each key, in the order time, value,
-        // inSlope, outSlope.
+        // inSlope, outSlope. Slopes given by name are numbers by now (ResolveNamedSlopes).
         for (size_t k = 0; k < given.keys.size(); k += 4)
             curve.m_Curve.push_back(
                 AnimationCurve::Keyframe(given.keys[k], given.keys[k + 1], given.keys[k + 2], given.keys[k + 3]));
